Some of the command line tests for -install can pass when the unit files on disk are wrong. The test that installs over an existing unit is satisfied if the new unit is missing or empty. The packaged-unit test does not notice if the refused attempt deletes or rewrites the package's own file, and its later successful install is only asked whether a unit exists. These tests should fail in such cases and should hold a successful install to the same unit contents as a fresh one. The program's behaviour stays as it is.

The weakest check is the last one in the test that installs over an old unit. It reads the unit file, searches for /old/program and expects std::string::npos. The comment above it says that the unit was rewritten, not kept, but the absence of the old path only proves half of that. A replacement that is empty, or that holds nothing except a section header, contains no /old/program either, so the check accepts it.

A missing file probably slips through in the same way. The tests call system.Calls().empty() after runs that start no systemctl, and that only works if ReadWholeFile returns empty text for a file that is not there. Suppose that the second attempt prints its success message and calls enable, but leaves no unit behind. The text is then "", find returns npos, and the present expectation holds. With the stronger check, UnitExists() returns false and the test fails at that point. If the replacement is just "[Service]\n", the search for /old/program again gives npos and passes today, whereas a search for the ExecStart line also gives npos and now fails.

The packaged-unit test has two similar gaps. After the refused run it checks the error text, that no unit appears in the unit directory and that systemctl is not called. None of these looks at the package's own file. If -install deleted that file and then refused, all three checks would still hold. Comparing the file with "[Service]\n", the text that the test puts there, closes this gap, because both a deleted and a rewritten file would differ from that text.

The second run in that test is a plain successful install, yet the only thing asked about its unit is whether it exists. An empty file satisfies that. The exit code is not checked either, so a run that writes the unit and then reports failure would go unnoticed. Nothing blocks this run once the packaged unit's directory is removed, so it should give exit code 0 and the same unit as any fresh install.

The right description of a good unit is already written down in the fresh-install test: the ExecStart line with the canonical program path, the WorkingDirectory line with the data directory, the three fixed lines, and no leftover @TB_ field. I want the other two tests to use exactly that description. Copying it would leave three versions to keep in step whenever the unit template changes, and checking only ExecStart in the other tests would still accept a half-written unit. I therefore move the checks into one function, ExpectInstalledUnit, which takes the FakeSystem, and call it from all three tests.

The function begins with ASSERT_TRUE(system.UnitExists()). In a void function that assertion returns from the function alone, so the calling test goes on with its remaining checks. A missing unit is then reported as one clear failure instead of a series of absent lines. The line checks keep the surrounding newlines in their patterns, so they still match whole lines. In the fresh-install test the call stays inside the loop over the arguments, so it runs for each spelling of the switch.

I keep the /old/program check next to the new call, because the two catch different faults. A program that added its own lines to the old unit could satisfy every required line and still leave the old ExecStart in place. In the packaged-unit test the bare existence check gives way to the call, which makes the same demand and then reads the contents.

These expectations should hold for the program as it stands, since each follows from what the fresh-install test already demands of a successful install. The data directory and the program binary are the same kind of input in all three tests, so the expected lines can be computed in the same way. The comparison of the packaged file only assumes that a refused install leaves that file alone, which is what refusing in favour of the package means. No header needs to change, because the function uses only FakeSystem's public members and helpers that the tests already call.

@@ -103,6 +103,24 @@
     TempDataDir dir_;
 };
 
+// Expects a complete unit for this program in the unit directory, as a successful -install leaves
+// it. A missing unit is reported as such, not as a series of missing lines.
+void ExpectInstalledUnit(const FakeSystem& system) {
+    ASSERT_TRUE(system.UnitExists()) << system.UnitFile();
+    const std::string unit = ReadWholeFile(system.UnitFile());
+    // canonical gives the absolute path with symlinks resolved, which is the form ExecStart must
+    // contain.
+    const std::string program = std::filesystem::canonical(TB_SERVICE_BINARY).string();
+    // Wrapping the pattern in newlines makes it match a whole line, not part of a longer one.
+    EXPECT_NE(unit.find("\nExecStart=" + program + "\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("\nWorkingDirectory=" + system.DataDirectory() + "\n"), std::string::npos) << unit;
+    for (const char* line : {"Type=notify", "Restart=on-failure", "WantedBy=multi-user.target"}) {
+        EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    }
+    // Fields of the unit template are marked "@TB_", so any that remain were never substituted.
+    EXPECT_EQ(unit.find("@TB_"), std::string::npos) << "template field left unfilled";
+}
+
 // Without systemd there is nothing to run under: the usage, then the dispatcher's failure.
 TEST(ServiceCommandLine, FromConsoleShowsUsageAndDispatcherFailure) {
     FakeSystem system;
@@ -181,19 +199,7 @@
         // A fresh install makes exactly one systemctl call: enable.
         EXPECT_EQ(system.Calls(), std::vector<std::string>{"enable " + kUnitName});
 
-        const std::string unit = ReadWholeFile(system.UnitFile());
-        // canonical gives the absolute path with symlinks resolved, which is the form ExecStart
-        // must contain.
-        const std::string program = std::filesystem::canonical(TB_SERVICE_BINARY).string();
-        // Wrapping the pattern in newlines makes it match a whole line, not part of a longer one.
-        EXPECT_NE(unit.find("\nExecStart=" + program + "\n"), std::string::npos) << unit;
-        EXPECT_NE(unit.find("\nWorkingDirectory=" + system.DataDirectory() + "\n"), std::string::npos) << unit;
-        for (const char* line : {"Type=notify", "Restart=on-failure", "WantedBy=multi-user.target"}) {
-            EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
-        }
-        // Fields of the unit template are marked "@TB_", so any that remain were never
-        // substituted.
-        EXPECT_EQ(unit.find("@TB_"), std::string::npos) << "template field left unfilled";
+        ExpectInstalledUnit(system);
     }
 }
 
@@ -212,6 +218,8 @@
     EXPECT_NE(refused.errors.find("is installed by the package: enable it with systemctl enable --now " + kUnitName),
               std::string::npos)
         << refused.errors;
+    // The package's file still holds the text written above.
+    EXPECT_EQ(ReadWholeFile(system.PackagedUnitDirectory() + "/" + kUnitName), "[Service]\n");
     EXPECT_FALSE(system.UnitExists());
     EXPECT_TRUE(system.Calls().empty());
 
@@ -219,7 +227,8 @@
     // This uses the same FakeSystem, so the refused attempt left nothing behind that blocks this
     // one.
     const ServiceRun installed = system.Run({"-install"});
-    EXPECT_TRUE(system.UnitExists());
+    EXPECT_EQ(installed.exitCode, 0);
+    ExpectInstalledUnit(system);
     // Test data directories live in the temporary directory.
     EXPECT_NE(installed.errors.find("Warning: " + system.DataDirectory() + " is in a temporary directory"),
               std::string::npos)
@@ -241,7 +250,9 @@
               "Service will be started on next reboot\n");
     EXPECT_EQ(system.Calls(), (std::vector<std::string>{"is-active " + kUnitName, "disable --no-reload " + kUnitName,
                                                  "daemon-reload", "enable " + kUnitName}));
-    // The unit was rewritten, not kept: the old ExecStart is gone.
+    // The unit was rewritten, not kept: a complete new one is there and the old ExecStart is gone.
+    // The second check alone would also accept an empty unit.
+    ExpectInstalledUnit(system);
     EXPECT_EQ(ReadWholeFile(system.UnitFile()).find("/old/program"), std::string::npos);
 }
 
